The text report makes people do arithmetic. The station table lists tests and passed but no yield. The failure table lists counts but not how much of all failures a step causes, or how far the top few steps reach together. With several stations, the yield over time has no figure for the whole line in a given hour, day or week.

Please show these rates in the text report, with a whole-line figure for any period in which more than one station has tests. Existing columns keep their position, and the JSON stays unchanged.

toText is the form of the report that people read, and two of its tables stop at raw counts. The station table prints s.units and s.passed under "tests" and "passed". The failure table prints f.step and f.count under a title with no column names. The yield over time already shows a percentage, but only for one station in one bin. The rates people want all follow from counts that toText already holds, so no new data has to be collected.

Take two stations, one with 412 tests and 398 passed, the other with 95 tests and 88 passed. Today the lines end at 398 and 88, and it takes a calculator to see which station is worse. With a yield column the same lines end in 96.6 % and 92.6 %. The comparison this table exists for can then be read directly.

For failures, one percentage per step is not quite enough. The usual question is how many steps have to be fixed to remove most of the failures, and that needs a running share as well. With counts of 6, 3 and 1, the present lines show just those numbers. The new lines show shares of 60.0, 30.0 and 10.0 %, and running shares of 60.0, 90.0 and 100.0 %. The list is documented as most frequent first, so the running column reads naturally from the top.

The denominator for those shares should be the sum of the listed counts, not the units or records in the first line of the report. A unit can be tested several times, so its failures may outnumber it, and records include abandoned and unreadable ones. Summing f.count before the loop gives a base that matches the table and makes the last running share exactly 100.0 %. The running share has to come from the running count. Three steps with one failure each show 33.3 % apiece, and adding those rounded values would end at 99.9 instead of 100.0.

In the yield over time, I want one more line after the stations of a bin, covering all of them together. It has to add up units and passed and divide afterwards. If one station passes 39 of 40 tests and another 7 of 10, their lines show 97.5 % and 70.0 %. The combined line shows 50 tests and 92.0 %, whereas averaging the two percentages would give about 83.8 % and overrate the small station. The present lines print the two stations and leave the reader to do this.

That extra line is useful only if the bin holds more than one station. With a single station it would repeat the line above it, which is the same reason the station table is omitted for one station. So I count the entries in each bin rather than looking at stations.size(), because a line with two stations may still have hours in which only one was running. The header documents over_time as ordered by start and then station, so the entries of one bin are adjacent and a single pass can group them by start. I label the combined line "(all)", with parentheses so that it is unlikely to be mistaken for a station name.

The combined line must have exactly the same layout as a station's line, including the date format that depends on bin. I therefore move the formatting into a small local lambda that takes a Bin, and I build a temporary Bin for the total. Copying the format string would work too, but the two copies could drift apart. The percentage itself appears in all three tables, so it goes into a helper next to fixed. The helper keeps the one-decimal default and the existing rule that zero units print as 0.0.

I considered putting the new values into StationReport as fields. That would mean changing the header, and it would raise the question of whether toJson should carry them too. The CLI outputs toJson for programs, and a program can divide two counts itself. Keeping the arithmetic in toText limits the change to the output meant for people.

Existing text should survive as far as possible. The new columns go to the right of the old ones, so each station and failure line still begins with what it has today, and both headings keep their current wording as a prefix. The CLI splits toText into lines, so additional lines in the time table should pass through without trouble. One limit remains: with one decimal, 9999 of 10000 passed prints as 100.0 %. The time table already rounds this way, and the counts beside the percentage show the difference.

A test should pin the station yield for two unequal stations, and the shares and running shares for counts such as 6, 3 and 1, plus the case of three equal counts. For the time table it should use one bin with two stations of different size and one bin with a single station, and expect "(all)" exactly once, with the yield taken from the summed counts. A report with a single station should contain no "(all)" line.

@@ -88,6 +88,11 @@
 
 QString fixed(double v, int decimals = 1) {
     return QString::number(v, 'f', decimals);
+}
+
+/// `part` of `whole` in percent, as the text tables show it; "0.0" when `whole` is 0.
+QString percent(int part, int whole) {
+    return fixed(whole ? 100.0 * part / whole : 0);
 }
 
 constexpr qint64 kHourMs = 3600000;
@@ -463,7 +468,9 @@
                        {QStringLiteral("over_time"), bins}};
 }
 
-// A negative width passed to arg() left-aligns, which lines the columns up under the headers.
+// A negative width passed to arg() left-aligns, which lines the columns up under the headers. The
+// percentages of the tables are worked out here from summed counts, never from other percentages,
+// so rounding does not add up.
 QString StationReport::toText() const {
     QStringList out;
     out << QStringLiteral("units %1 (records %2, retests %3)").arg(units).arg(records).arg(retests);
@@ -476,17 +483,31 @@
     // The station table appears only when there is more than one station; with one station it
     // would repeat the totals.
     if (stations.size() > 1) {
-        out << QString() << QStringLiteral("station               tests  passed");
+        out << QString() << QStringLiteral("station               tests  passed  yield %");
         for (const Station& s : stations)
-            out << QStringLiteral("  %1 %2 %3")
+            out << QStringLiteral("  %1 %2 %3 %4 %")
                        .arg(s.station.isEmpty() ? QStringLiteral("-") : s.station, -18)
                        .arg(s.units, 6)
-                       .arg(s.passed, 7);
+                       .arg(s.passed, 7)
+                       .arg(percent(s.passed, s.units), 6);
     }
     if (!failures.empty()) {
-        out << QString() << QStringLiteral("failures by first failing step");
+        // The shares are of the failures listed, not of the units: a unit may fail more than once.
+        int failed = 0;
         for (const Failure& f : failures)
-            out << QStringLiteral("  %1 %2").arg(f.step, -24).arg(f.count, 6);
+            failed += f.count;
+        out << QString() << QStringLiteral("failures by first failing step     share %   cum. %");
+        // The running share shows how many steps make up most of the failures. For counts 6, 3 and
+        // 1 it reads 60.0, 90.0 and 100.0.
+        int so_far = 0;
+        for (const Failure& f : failures) {
+            so_far += f.count;
+            out << QStringLiteral("  %1 %2 %3 % %4 %")
+                       .arg(f.step, -24)
+                       .arg(f.count, 6)
+                       .arg(percent(f.count, failed), 6)
+                       .arg(percent(so_far, failed), 6);
+        }
     }
     if (!figures.empty()) {
         out << QString() << QStringLiteral("RF figures            units   median      p5     p95");
@@ -516,14 +537,29 @@
     }
     if (!over_time.empty()) {
         out << QString() << QStringLiteral("yield by %1 (UTC)").arg(binName());
-        for (const Bin& b : over_time)
-            out << QStringLiteral("  %1 %2 %3 %4 %")
-                       .arg(b.start.toString(bin == BinWidth::Hour ? QStringLiteral("yyyy-MM-dd HH:00")
-                                                                   : QStringLiteral("yyyy-MM-dd")),
-                            -17)
-                       .arg(stations.size() > 1 ? b.station : QString(), -12)
-                       .arg(b.units, 6)
-                       .arg(fixed(b.units ? 100.0 * b.passed / b.units : 0), 6);
+        // One layout for a station's line and for the line of all the stations together.
+        const auto line = [&](const Bin& b) {
+            return QStringLiteral("  %1 %2 %3 %4 %")
+                .arg(b.start.toString(bin == BinWidth::Hour ? QStringLiteral("yyyy-MM-dd HH:00")
+                                                            : QStringLiteral("yyyy-MM-dd")),
+                     -17)
+                .arg(stations.size() > 1 ? b.station : QString(), -12)
+                .arg(b.units, 6)
+                .arg(percent(b.passed, b.units), 6);
+        };
+        // over_time is ordered by start, so the stations of one bin stand next to each other.
+        for (auto it = over_time.begin(); it != over_time.end();) {
+            const auto first = it;
+            Bin all{first->start, QStringLiteral("(all)"), 0, 0};
+            for (; it != over_time.end() && it->start == all.start; ++it) {
+                out << line(*it);
+                all.units += it->units;
+                all.passed += it->passed;
+            }
+            // With one station in the bin, the sum would repeat its line.
+            if (it - first > 1)
+                out << line(all);
+        }
     }
     // Ends with a newline so the text can be written out as it is.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
